Boxes in a report band can vanish from the recorded picture. A box used as a thin rule may come out with a width or height of 0 device pixels, and one whose width or height is negative gets the same treatment: both are passed on as empty rectangles. A box that is flat in one direction should show as a thin line, and a negative size should run left or up, as it already does for lines. The band's recorded size should also include a drawing whose extent is flat in one direction, because it is ignored today.

RecordBand treats its two kinds of shape differently. For `f::kLine` it draws from the corner of `c.rect` to that corner plus the width and height, so a width of 0, a height of 0 or a negative value all have a meaning. For `f::kBox` it passes `c.rect` straight to `DrawRectangle`. A `gui::Rect` counts as empty as soon as its width or height is 0 or less, so a flat or reversed box reaches the recorder as a rectangle with no area.

Flat boxes come from ordinary reports. The layout converts each size with value times pixels per inch divided by a divisor, and the result is a whole number of pixels. A box one thousandth of an inch high on a 600 dpi device gives 600 / 1000, which is 0. The designer asked for a fine rule across the band, and the control that arrives in RecordBand has a full width and no height. The same definition on a 1200 dpi device gives 1, so whether the rule prints depends on the printer.

Take `c.rect` equal to {0, 30, 500, 0}. Today the call is `DrawRectangle` with exactly that rectangle, whose `Empty()` is true. The recorder probably shows nothing for it, because a rectangle whose top and bottom coincide encloses no pixels. With the new lines the box is flat in one direction, so it becomes a line from (0, 30) to (500, 30), drawn with the pen that `SetPenOf` has just chosen. That is precisely what a line control with the same rectangle gets.

I considered raising the zero side to one pixel and still calling `DrawRectangle`. It would look nearly the same, but it would give a box with no size at all a visible dot, unless I added the same test for flatness anyway. It would also create a second way of drawing a hairline next to the one the line case already has. Reusing the line drawing keeps a flat box and a line control identical, and I only have to trust behaviour that bands already depend on.

Colour needs a thought, because a box can have a fill and a line cannot. `SetPenOf` always sets a solid pen of width 1, using the default colour when the record gives no line colour. On a box one pixel high the outline already covers the whole area and the fill never shows. Drawing the flat box with the pen is therefore consistent with its nearest visible neighbour, and I do not substitute the fill colour.

Negative sizes are the other half of the box problem. Take {100, 10, -40, 20}. Today that goes to `DrawRectangle` unchanged and is empty by the platform's definition, although a line with the same numbers would run from (100, 10) to (60, 30). I normalise the rectangle first, which gives {60, 10, 40, 20}: the same area with its corner at the top left. A rectangle whose sizes are already 0 or more comes out of that step unchanged, so ordinary boxes are recorded as before.

A box with neither width nor height is deliberately left alone. It still goes to `DrawRectangle` with the same values, because no direction is left in which to draw a rule. This may also be what a control without a given size becomes after layout. I still have to check how the layout converts such sizes, since a large negative value would now be turned into a real box instead of an empty one.

The recorded size has a related weakness. RecordBand reads `recorder.Extent()` and uses its right and bottom edges only when the extent is not `Empty()`. That test is meant to detect that nothing was drawn, but it also matches an extent that is flat in one direction. For a band 100 wide and 40 high with an extent of {0, 50, 130, 0}, the present lines give 100 by 40, as if the drawing did not exist. The new lines give 130 by 50.

Whether a lone horizontal line really produces such an extent depends on how the recorder grows its box; it may already allow for the pen's thickness. The new condition is right in both cases. It treats the extent as nothing only when both width and height are 0 or less, and otherwise it takes both edges. Where the extent has area, the result is the same as today. I prefer this to adding a pixel for the pen here, because that could make a band with a rule on its bottom edge one pixel taller.

Callers notice two things: some boxes appear that were missing, and some bands may report a larger width or height when their only drawing is flat and reaches past the band. The second can influence how bands are placed, which is the reason for recording the size in the first place. No signature changes, and the report engine keeps calling `RecordBand` with the layout, the band and the device's resolution.

Tests should pin down the flat box first: a band holding a box of {0, 30, 500, 0} should record the same bits as one holding a line with that rectangle and the same pen, and likewise for a box with no width. A box of {100, 10, -40, 20} should record the same bits as {60, 10, 40, 20}. An ordinary box should keep its rectangle record. For the size, a lone horizontal line reaching to 130 in a band 100 wide should give a width of 130, and a band without controls should keep its own size.

@@ -1,13 +1,15 @@
 /*
  * Turns one band's controls into a recorded picture plus its size. RecordBand walks the controls
  * in definition order: lines and boxes take pen and brush from their records, and strings get
- * their text from ControlText and are drawn by DrawString. A string whose total is page-bound is
- * recorded as a marker holding the total's index, so the picture belongs with the ReportLayout it
- * was recorded from.
+ * their text from ControlText and are drawn by DrawString. A box that the device's resolution
+ * leaves without width or without height is drawn as a line, so thin rules survive the conversion
+ * to pixels. A string whose total is page-bound is recorded as a marker holding the total's index,
+ * so the picture belongs with the ReportLayout it was recorded from.
  */
 #include "report/band_image.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "window/definitions/definition_format.h"
 
@@ -25,6 +27,21 @@
                     static_cast<uint8_t>((c >> 16) & 0xFF)};
 }
 
+// The same area with its corner at the top left. A width or height below 0 runs left or up from
+// the given corner, as it does for lines: {100, 10, -40, 20} gives {60, 10, 40, 20}.
+gui::Rect Upright(const gui::Rect& rect) {
+  return gui::Rect{std::min(rect.x, rect.Right()), std::min(rect.y, rect.Bottom()),
+                   std::abs(rect.width), std::abs(rect.height)};
+}
+
+// How far a drawing with this extent reaches right and down from the band's corner. An extent
+// that is flat in one direction (a single horizontal or vertical rule) still counts; one without
+// width and height means that nothing was drawn.
+gui::Size Reach(const gui::Rect& extent) {
+  if (extent.width <= 0 && extent.height <= 0) return gui::Size{};
+  return gui::Size{extent.Right(), extent.Bottom()};
+}
+
 // Sets both pen and brush each time, so nothing carries over from the control drawn before. A
 // missing pen record or a negative line colour gives the default colour; a negative fill gives no
 // brush.
@@ -33,6 +50,25 @@
   target.SetPen(line < 0 ? gui::Color{} : PenColour(line), 1, gui::PenStyle::kSolid);
   const int32_t fill = r.pen ? r.pen->fill : -1;
   target.SetBrush(fill < 0 ? std::nullopt : std::optional<gui::Color>(PenColour(fill)));
+}
+
+// A line from the rectangle's corner to the opposite one; the signs of width and height give its
+// direction.
+void DrawSpan(gui::DrawContext& target, const gui::Rect& rect) {
+  target.DrawLine({rect.x, rect.y}, {rect.Right(), rect.Bottom()});
+}
+
+// A thin box can lose its width or height when it is converted to pixels: 1/1000 inch at 600 dpi
+// gives 0. As a rectangle it would be empty, so it is drawn as the line that is left of it, in the
+// pen's colour, which covers a box of one pixel as well.
+void DrawBox(gui::DrawContext& target, const gui::Rect& rect) {
+  const gui::Rect box = Upright(rect);
+  const bool flat = (box.width == 0) != (box.height == 0);
+  if (flat) {
+    DrawSpan(target, box);
+  } else {
+    target.DrawRectangle(box);
+  }
 }
 
 }  // namespace
@@ -68,12 +104,11 @@
     switch (r.type) {
       case f::kLine:
         SetPenOf(recorder, r);
-        recorder.DrawLine({c.rect.x, c.rect.y},
-                          {c.rect.x + c.rect.width, c.rect.y + c.rect.height});
+        DrawSpan(recorder, c.rect);
         break;
       case f::kBox:
         SetPenOf(recorder, r);
-        recorder.DrawRectangle(c.rect);
+        DrawBox(recorder, c.rect);
         break;
       case f::kTextString:
       case f::kVariableString:
@@ -89,10 +124,10 @@
     }
   }
   RecordedBand out;
-  const gui::Rect extent = recorder.Extent();
-  // Drawing may reach past the band: a band 100 wide whose text ends at 130 gives 130.
-  out.width = std::max(band.rect.width, extent.Empty() ? 0 : extent.Right());
-  out.height = std::max(band.rect.height, extent.Empty() ? 0 : extent.Bottom());
+  const gui::Size reach = Reach(recorder.Extent());
+  // Drawing may reach past the band: a band 100 wide whose text or rule ends at 130 gives 130.
+  out.width = std::max(band.rect.width, reach.width);
+  out.height = std::max(band.rect.height, reach.height);
   if (out.width <= 0 || out.height <= 0) return out;
   auto picture = std::make_shared<BandPicture>();
   picture->bits = recorder.Finish();
